On 64-bit ARM the XML tokenizer looks at its input one byte at a time. The searches for the next "<", "&", ">" or quote, the skipping of indentation and the counting of quote bytes have a 16-byte-at-a-time path only for x86 with SSE2. These are the tokenizer's inner loops, so large model files pay for this on ARM machines. Please give little-endian 64-bit ARM builds with NEON an equivalent 16-byte path for these scans. Results must be identical to today's on every platform, and x86 builds should stay as they are.

The byte scanners `find2`, `find3`, `count2` and `skip_space` share one shape: a block loop that handles 16 bytes at a time under `#if defined(__SSE2__)`, then a scalar loop for the remainder. The only intrinsics header included is `emmintrin.h`, under the same guard. On an ARM build that guard is false, so the block loop disappears and the scalar loop does all the work. The results are correct, but the comment above `find2` calls it and `find3` the tokenizer's inner loops, and the one above `skip_space` says indentation is most of the text in an XML document. These are the places where a byte loop costs most, and the FloXML and COMSOL readers both get their events from this tokenizer.

NEON has the load, compare and OR operations that the SSE2 code uses, but no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result of sixteen 0x00 or 0xFF bytes to 64 bits, four bits per input byte. I put that in a small helper, `neon_mask`, because three of the scanners need it. The number of trailing zeros divided by 4 is then the index of the first matching byte, and `std::countr_zero` from the already included `<bit>` supplies the count.

Take `find2` looking for '<' or '&' in a 40-byte range whose first match is a '<' at offset 21. On ARM today the scalar loop tests offsets 0 to 21 one after the other and returns `p + 21`. With the NEON loop, the first block gives a zero mask and `p` advances by 16. In the second block byte 5 matches, so the mask is 0xF00000, which has 20 trailing zeros. 20 / 4 is 5, and the function returns the same address, the original `p + 21`.

`skip_space` needs the opposite sense: the first byte that is not white space. I invert the 64-bit mask, and unlike the SSE2 version I need no `0xFFFF` to cut it down, because all 64 bits carry information. For a newline, 23 spaces and a '<' in a range of at least 32 bytes, the first block is all white space and its inverted mask is 0. In the second block the lowest set bit is bit 32, which gives index 8 and therefore offset 24, exactly where the scalar loop stops today. `count2` needs no position at all, so it shifts each 0xFF down to 1 and sums the lanes with `vaddvq_u8`. The sum is at most 16 per block and cannot overflow its byte.

The guard deserves care. `vaddvq_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The helper also depends on the lower-addressed byte of each pair being the low half of its 16-bit lane, which holds on little-endian targets. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, and I define one macro, `KORVANE_XML_NEON`, so that the condition is written once. It sits in the `#elif` of the SSE2 test, so a build with SSE2 compiles the same code as before, and any other target keeps the scalar loop.

I considered a portable loop over 8-byte words instead, which would help every target without SSE2. Finding the exact first match that way needs care with borrows between bytes and with byte order, and it handles half as much per step. Chaining `memchr` calls, one per stop byte, is worse: in a text with no '&' nearby, the search for '&' could run far past the '<' that ends the text.

The memory accesses stay safe. The NEON loops keep the `e - p >= 16` condition, so no load reads beyond `e`, and `vld1q_u8` accepts any byte address. The casts to `std::uint8_t` make the comparison independent of whether `char` is signed, and the scalar loops still finish the last 0 to 15 bytes.

A test should move a stop byte through every offset from 0 to at least 47 of a text, an attribute area and an indentation run, and check that the events match the expected ones. Ranges of 15, 16 and 17 bytes matter most, because they decide between the block loop and the tail. Bytes of 0x80 and above belong in the filler. Such cases pass on x86 as well, but they exercise the new loops only when the suite runs on an AArch64 machine.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KORVANE_XML_NEON 1
 #endif
 
 #include "core/support/text.hpp"
@@ -22,6 +25,13 @@
 
 using std::string_view;
 using text::is_xml_space;
+
+#if defined(KORVANE_XML_NEON)
+// A comparison's result (bytes of 0x00 or 0xFF) as 64 bits, four for each byte, first byte lowest.
+inline std::uint64_t neon_mask(uint8x16_t hit) noexcept {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+#endif
 
 // First byte equal to a or b in [p, e), or e. This and find3 are the tokenizer's inner loops:
 // text runs end at "<" or "&", tags at ">" unless a quote comes first.
@@ -34,6 +44,14 @@
         if (m) return p + __builtin_ctz(unsigned(m));
         p += 16;
     }
+#elif defined(KORVANE_XML_NEON)
+    const uint8x16_t va = vdupq_n_u8(std::uint8_t(a)), vb = vdupq_n_u8(std::uint8_t(b));
+    while (e - p >= 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        std::uint64_t m = neon_mask(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)));
+        if (m) return p + std::countr_zero(m) / 4;
+        p += 16;
+    }
 #endif
     for (; p < e; ++p)
         if (*p == a || *p == b) return p;
@@ -50,6 +68,15 @@
         if (m) return p + __builtin_ctz(unsigned(m));
         p += 16;
     }
+#elif defined(KORVANE_XML_NEON)
+    const uint8x16_t va = vdupq_n_u8(std::uint8_t(a)), vb = vdupq_n_u8(std::uint8_t(b)),
+                     vc = vdupq_n_u8(std::uint8_t(c));
+    while (e - p >= 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        std::uint64_t m = neon_mask(vorrq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)), vceqq_u8(x, vc)));
+        if (m) return p + std::countr_zero(m) / 4;
+        p += 16;
+    }
 #endif
     for (; p < e; ++p)
         if (*p == a || *p == b || *p == c) return p;
@@ -65,6 +92,13 @@
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
         n += std::size_t(std::popcount(unsigned(m)));
+        p += 16;
+    }
+#elif defined(KORVANE_XML_NEON)
+    const uint8x16_t va = vdupq_n_u8(std::uint8_t(a)), vb = vdupq_n_u8(std::uint8_t(b));
+    while (e - p >= 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        n += vaddvq_u8(vshrq_n_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)), 7));
         p += 16;
     }
 #endif
@@ -90,6 +124,16 @@
                                   _mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, cr)));
         unsigned m = ~unsigned(_mm_movemask_epi8(ws)) & 0xFFFFu;
         if (m) return p + __builtin_ctz(m);
+        p += 16;
+    }
+#elif defined(KORVANE_XML_NEON)
+    const uint8x16_t sp = vdupq_n_u8(' '), nl = vdupq_n_u8('\n'), tab = vdupq_n_u8('\t'), cr = vdupq_n_u8('\r');
+    while (e - p >= 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16_t ws = vorrq_u8(vorrq_u8(vceqq_u8(x, sp), vceqq_u8(x, nl)),
+                                 vorrq_u8(vceqq_u8(x, tab), vceqq_u8(x, cr)));
+        std::uint64_t m = ~neon_mask(ws);
+        if (m) return p + std::countr_zero(m) / 4;
         p += 16;
     }
 #endif
